The host bitmap fuzz target checks whole-bitmap reads and write-back, but never the partial read, ReadBitmapRows. A wrong offset or reversed row order there would go unnoticed. Fuzz it too: rows must match the whole read, and broken descriptors or a wrong height must be refused.

The checks exercise ReadBitmapPixels and WriteBitmapPixels. ReadBitmapRows takes the same handle and makes its own promises: it gives rows first to first + count - 1 from the top, in 24-bit rows of RowStride(width, 24) bytes with the last of the rows first, and it returns false when the size does not match or the rows cannot be read. It probably has its own offset arithmetic for both values of top_down, so a mistake there can exist while the whole read is correct.

For a descriptor that keeps the contract, I take first and count from the input, reduced so that the run always lies inside the picture, and compare each row with buffer.row(first + y). By then the buffer has been compared with the host's memory pixel by pixel, so it is a sound reference and I need not repeat the stride and top_down arithmetic. This has to happen before the colour bytes are inverted for the write-back. I compare only 3 * d.width bytes per row, because the declared contract does not clearly say what the padding holds. The output vector has exactly the promised size, so a sanitizer can catch a write past it.

Take a bitmap 2 pixels wide and 4 high, with 5 and 1 as the next two 32-bit values. Then first is 1 and count is 2, the output stride is 8, and the 16 bytes must hold picture row 2 at offset 0 and picture row 1 at offset 8. At present nothing in these checks would notice if the two were swapped. Once the input runs out, the reader gives zeros, so first is 0 and count is 1, which is still a valid run.

The same call with d.height + 1 must return false. For a broken descriptor I ask for a single 1 x 1 row into 4 bytes, which is RowStride(1, 24). A fixed small request avoids sizing memory from a width that may be negative or huge. Most broken descriptors are then refused for their size alone, but one that is really 1 x 1 with a bad stride, a wrong size field or null pixels tests the contract check itself. The memory comparison that follows still covers the untouched byte.

@@ -54,6 +54,8 @@
   PixelBuffer buffer = ReadBitmapPixels(handle);
   if (!kept) {
     FUZZ_CHECK(!buffer, "a broken descriptor was read");
+    unsigned char one_row[4];  // RowStride(1, 24)
+    FUZZ_CHECK(!ReadBitmapRows(handle, 1, 1, 0, 1, one_row), "a row of a broken descriptor was read");
     PixelBuffer other = CreatePixelBuffer(1, 1, 24);
     WriteBitmapPixels(handle, other);
     FUZZ_CHECK(std::memcmp(memory.get(), before.data(), static_cast<size_t>(needed)) == 0,
@@ -68,6 +70,21 @@
       FUZZ_CHECK(std::memcmp(buffer.row(y) + 3 * x, host_row + step * x, 3) == 0, "a pixel read wrongly");
     }
   }
+  // A run of rows read alone holds what the whole read gave for them, the
+  // last of the rows first; a height that is not the bitmap's is refused.
+  const int first = static_cast<int>(in.U32() % static_cast<uint32_t>(d.height));
+  const int count = 1 + static_cast<int>(in.U32() % static_cast<uint32_t>(d.height - first));
+  const size_t out_stride = static_cast<size_t>(RowStride(d.width, 24));
+  std::vector<unsigned char> rows(out_stride * static_cast<size_t>(count));
+  FUZZ_CHECK(ReadBitmapRows(handle, d.width, d.height, first, count, rows.data()),
+             "rows of a kept descriptor refused");
+  for (int y = 0; y < count; ++y) {
+    const unsigned char* out_row = rows.data() + out_stride * static_cast<size_t>(count - 1 - y);
+    FUZZ_CHECK(std::memcmp(out_row, buffer.row(first + y), static_cast<size_t>(3 * d.width)) == 0,
+               "a row read alone differs from the whole read");
+  }
+  FUZZ_CHECK(!ReadBitmapRows(handle, d.width, d.height + 1, first, count, rows.data()),
+             "rows read for a wrong height");
   // Every colour byte changed on the way back; nothing else may change.
   for (int y = 0; y < d.height; ++y) {
     for (int x = 0; x < 3 * d.width; ++x) buffer.row(y)[x] = static_cast<unsigned char>(~buffer.row(y)[x]);
